Queued lookups in HostLookup are started strictly in arrival order. When one name is slow and many connections ask for it, its repeated lookups fill the threads and the front of the queue, and a lookup of a healthy name that arrives later waits behind all of them.

When a thread becomes free, a waiting name that holds fewer threads should go before one that holds more, with upper and lower case treated as the same name. Equally placed lookups keep arrival order. The thread limit, the host text passed to the resolver and the effect of cancelling stay as they are.

Today serve takes its next job with queue.front() and pop_front(), so the queue is plain first in, first out. The host of a job plays no part in when it starts. That is fine while lookups are quick, but resolve is a blocking call, and the time it takes depends mostly on the name being asked for.

The trouble starts when one name is slow and popular. A client that opens many connections to the same unreachable host produces one job per connection. Up to eight of them occupy the threads, and the rest line up in front of whatever arrives next. HostLookup is meant to keep a slow name from holding up other connections, and arrival order works against that as soon as there is a backlog.

Take eight threads inside resolve for slow.example, sixteen more slow.example jobs in the queue, and then one job for good.example. Under the present lines each thread that returns takes the front job. The first sixteen returns therefore all go to slow.example, and good.example starts at the seventeenth. If every slow lookup blocks for the same time, that is the third round of waiting.

What I want is for the free thread to look at who already holds threads. It should take the job whose host has the fewest lookups inside resolve, and the oldest such job when several are equal. In the same example the returning thread first gives up its own place, so slow.example counts 7. The scan passes the sixteen jobs that score 7, reaches good.example with 0 and takes it at the first return.

A hard limit per host is the obvious alternative: for instance, refuse to run more than a few lookups of one name at once. It would keep threads free even before a backlog forms. However, it would also leave threads idle while jobs for that name wait, and it would change how many lookups of one host run together, which callers or tests may rely on. Choosing among waiting jobs keeps every thread busy and only changes the order. The price is that a newcomer still needs one thread to return when all of them are taken.

The choice needs a count of threads per host, kept in step with every job that is taken and every resolve that returns. If the deque and the counts sat side by side in Core, each place that touches the queue would have to know the rule. I prefer a small Queue class inside Core that owns both, with take and release as the only operations that change the counts. It keeps empty and clear under their present names, so callers of those two need no change. The existing mutex still protects everything.

The position of release matters. It has to come after lock.lock(), because the counts are shared, and before the loop comes round to take again. Otherwise the host that has just finished would look one thread busier than it is. It also has to run whether or not open is still true, so I put it ahead of that check. The count is then correct on every path out of resolve.

Starvation is the usual worry with any rule other than arrival order. Suppose a host has one lookup running and another queued, while new names keep arriving with a count of 0. The newcomers pass the queued job only as long as the running lookup lasts. Once that lookup returns, the host's count is 0 as well, and its queued job wins the tie against anything younger. Within one host the counts are always equal, so its jobs keep their arrival order.

When no host repeats, nothing changes. With eight different names running and two further names x and y queued, x scores 0, the scan stops at once, and x is taken first, exactly as pop_front does now. Stopping at a count of 0 is safe because no job can score lower, and it keeps the common case cheap. In the worst case the scan covers the whole queue, which is what cancel already does with erase_if on every call.

Cancelling needs some thought. A job still in the queue holds no thread, so removing it leaves the counts alone. A lookup that is already inside resolve keeps its thread after cancel, because cancel only touches the queue and then calls finish. It must therefore go on counting for its host until resolve returns. The tunnel code does cancel its lookups, so a client that gives up on a slow name and tries again is a realistic way to pile up such threads. Counting threads instead of waiting callbacks handles this without extra code.

Host names are compared without regard to case, so Slow.Example and slow.example should share one count. If they did not, mixed spelling would make one slow name look like several. Each job therefore carries a lower-case key next to the original host. The resolver keeps receiving the host as the caller wrote it. I convert only the ASCII letters by hand, so the result does not depend on the process locale. A trailing dot stays significant, because a name with it can be looked up differently from one without it.

In start, the new job goes in through add, which builds the key before it moves the host. The failure branch, where no thread could be created and none is running, takes the newest job out again. That is still the job just added, because start holds the lock throughout and add appends at the back. Nothing has been counted for it yet, since only take counts, so removing the job is enough there. Clearing the queue likewise leaves the counts in place, because threads that are still inside resolve will call release afterwards.

Callers can notice one thing: among waiting lookups, the start order, and with it probably the order of the done calls, may now differ from the order of the start calls. The interface promises that done runs later and once, and says nothing about order between lookups, so I consider this compatible. The signatures stay the same, and so does the comparison with maxThreads before a new thread is created.

A test can pin this down with its own Resolve function that records each host and blocks until it is let go. It fills all maxThreads threads with one name, queues two more of that name and then another name, and lets a single call return. The next recorded host should be the other name. Variants should spell the busy name in different cases, cancel a lookup that is already running and check that it still counts, and queue distinct names to confirm that they start in arrival order.

@@ -2,6 +2,8 @@
  * Runs blocking name lookups on up to eight detached threads and brings each answer back to the
  * io_context's thread. start records the callback under an id and queues a job; a thread in serve
  * resolves it and posts the result to finish, which calls the callback if the id is still waiting.
+ * A free thread prefers the host that holds the fewest threads, so that a backlog for one slow name
+ * does not go ahead of the other names.
  * Threads share ownership of Core, so it outlives HostLookup while a lookup is blocked.
  */
 #include "app/proxy/host_lookup.h"
@@ -11,6 +13,7 @@
 #include <netdb.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -24,6 +27,77 @@
         std::uint64_t id;
         std::string host;
         int port;
+        // The host in lower case, under which Queue counts it; resolve gets host as it was given.
+        std::string key;
+    };
+
+    // The jobs that wait for a thread, and how many threads each host holds. Every call needs the
+    // mutex.
+    class Queue {
+    public:
+        [[nodiscard]] bool empty() const { return jobs_.empty(); }
+
+        // Drops the waiting jobs only: threads inside resolve still call release.
+        void clear() { jobs_.clear(); }
+
+        void add(std::uint64_t id, std::string host, int port) {
+            // Made first, because host is moved from below.
+            std::string key = hostKey(host);
+            jobs_.push_back({id, std::move(host), port, std::move(key)});
+        }
+
+        // Takes back the job added last.
+        void dropNewest() { jobs_.pop_back(); }
+
+        void remove(std::uint64_t id) {
+            std::erase_if(jobs_, [id](const Job& job) { return job.id == id; });
+        }
+
+        // The job whose host holds the fewest threads, the oldest of equals. The host holds one
+        // more until release. The queue must not be empty.
+        [[nodiscard]] Job take() {
+            auto chosen = jobs_.begin();
+            std::size_t fewest = threadsOf(*chosen);
+            // No host holds fewer than none, so the search can end at the first such job.
+            for (auto item = jobs_.begin(); fewest > 0 && item != jobs_.end(); ++item) {
+                const std::size_t count = threadsOf(*item);
+                if (count < fewest) {
+                    chosen = item;
+                    fewest = count;
+                }
+            }
+            Job job = std::move(*chosen);
+            jobs_.erase(chosen);
+            ++running_[job.key];
+            return job;
+        }
+
+        // Once for each job taken, when its resolve has returned.
+        void release(const Job& job) {
+            const auto found = running_.find(job.key);
+            if (--found->second == 0) {
+                running_.erase(found);
+            }
+        }
+
+    private:
+        // Names that differ only in case are one host. ASCII only, whatever the locale.
+        static std::string hostKey(std::string host) {
+            std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            });
+            return host;
+        }
+
+        [[nodiscard]] std::size_t threadsOf(const Job& job) const {
+            const auto found = running_.find(job.key);
+            return found == running_.end() ? 0 : found->second;
+        }
+
+        std::deque<Job> jobs_;
+        // By Job::key; a host without a thread has no entry. A cancelled lookup stays counted while
+        // its resolve runs, because it still holds the thread.
+        std::unordered_map<std::string, std::size_t> running_;
     };
 
     Core(asio::io_context& io, Resolve resolveFn) : executor(io.get_executor()), resolve(std::move(resolveFn)) {}
@@ -35,11 +109,12 @@
         pthread_setname_np(pthread_self(), "korvane-lookup");
         std::unique_lock lock(core->mutex);
         while (core->open && !core->queue.empty()) {
-            Job job = std::move(core->queue.front());
-            core->queue.pop_front();
+            const Job job = core->queue.take();
             lock.unlock();
             Result result = core->resolve(job.host, job.port);
             lock.lock();
+            // Before the next take, which must not count this thread for the host it has finished.
+            core->queue.release(job);
             // Read again because the destructor may have run while the lock was released for
             // resolve.
             if (core->open) {
@@ -69,7 +144,7 @@
     // Guards open, queue and threads; executor and resolve are const and need no lock.
     std::mutex mutex;
     bool open = true;
-    std::deque<Job> queue;
+    Queue queue;
     std::size_t threads = 0;
     const asio::io_context::executor_type executor;
     const Resolve resolve;
@@ -95,7 +170,7 @@
     const std::uint64_t id = core_->nextId++;
     core_->waiting.emplace(id, std::move(done));
     const std::lock_guard lock(core_->mutex);
-    core_->queue.push_back({id, std::move(host), port});
+    core_->queue.add(id, std::move(host), port);
     if (core_->threads < maxThreads) {
         try {
             // The new thread blocks on the mutex until start returns, so its own decrement cannot
@@ -105,7 +180,7 @@
         } catch (const std::system_error&) {
             // No new thread: a running one takes the job, or it fails.
             if (core_->threads == 0) {
-                core_->queue.pop_back();
+                core_->queue.dropNewest();
                 // Posted rather than called, so that the caller has the id before done runs.
                 asio::post(core_->executor, [core = core_, id] {
                     core->finish(id, std::make_error_code(std::errc::resource_unavailable_try_again), {});
@@ -121,7 +196,7 @@
 void HostLookup::cancel(std::uint64_t id) {
     {
         const std::lock_guard lock(core_->mutex);
-        std::erase_if(core_->queue, [id](const Core::Job& job) { return job.id == id; });
+        core_->queue.remove(id);
     }
     // Outside the lock, because done may call start, which takes the same non-recursive mutex.
     core_->finish(id, asio::error::operation_aborted, {});
